The toolkit view tests ask several helpers for only one of their answers. Visibility is checked only for a controller outside any window, and the form sheet frame only where there is none. Pushing a screen by URL inside a popover is not tested at all. A helper that always gave the tested answer would pass. Extend the tests so that the answers that depend on where something is shown are pinned from the other side too. That includes margins without a controller, tablet action sheets without a bar button item, nested views and removal of the centre suppression. Existing checks stay.

These helpers mostly answer questions about a situation: is this view in a window, is this controller in a popover, which container surrounds it. A test of such a question has value only when it meets both outcomes. In several places the present tests meet one, usually the negative one, because a bare controller with nothing around it is the cheapest thing to build.

Visibility is the clearest case. The test calls `isVisible` on `pushed`, whose stack is in no window, and expects false. An implementation that returned false unconditionally would satisfy that. The header defines the answer as a loaded view that lies in a window, so there are two separate conditions, and the test should separate them.

I therefore take a fresh controller through three states. Before its view exists the answer is false, and `isViewLoaded` must still be false afterwards, since a question that loaded the view as a side effect would be costly and easy to miss. With the view loaded but in no window the answer is still false. Once the view is a subview of a `UIWindow` the answer becomes true. I use a plain window that is not made key, because the navigator puts its root into the key window when it has no other place for it, and the rest of that test sets roots on the navigator.

The margin test asks `cellsMarginLeftForTableView` about a plain table and expects 0, but it does not ask the right side. The header also promises that a table without a controller is treated as outside a popover. For a grouped table 768 wide on the tablet that means the configured 30 on the left and half of 45, which is 22.5, on the right. The title insets add 54 to each, giving 84 and 76.5. I create that table with `std::make_shared` and put it in no hierarchy, so the search for a controller comes up empty.

The action sheet test ends on the tablet with a bar button item and expects "barButtonItem". It does not say what a tablet does without an item. By the header the item is only the first choice, and the tab bar comes next, so the same arrangement with `nullptr` has to answer "tabBar". One more call to `shownFrom` covers it, and it catches code that treats being on a tablet as enough to look for an item.

The re-centre rule has more conditions than the present checks separate. The container is 320 by 480 and lies directly in the window, so (160, 250) is refused and (240, 160) is accepted. The accepted move is judged only by its return value, so I also read the centre back. Then I ask for (160, 240), the middle the usual way round, which must be accepted as well. This leaves the container at its middle for the checks that follow.

The other condition is that the view must be a direct subview of the window. The smaller view shows that size matters, but nothing shows that position in the hierarchy matters. A view of 320 by 480 inside the container has the size of the screen and yet is not a direct subview of the window. A request to move it to (160, 250) must therefore succeed, where the same request for the container returns false. A rule that looked only at the size would fail here.

Removing the suppression is called at the end of that section only as cleanup, and nothing confirms that it worked. This matters more than an ordinary missing assertion, because the suppression outlives the test and would change how later tests centre containers. I check that the installed flag is false again, and then that `setContainerCenter` moves the container to (160, 250). With the suppression still active, that request would be refused.

Among the small helpers, `presentingViewController` is expected to be `nullptr` with no root on the navigator. I give the navigator the controller as root and expect that controller back. I also ask `viewController` about a view inside the controller's view. Its next responder is a view and not a controller, so the answer must be none. That pins the rule that the helper looks one step up the responder chain and does not search further. The test class's `TearDown` should empty the navigator, so the root probably needs no cleanup in the test body.

Two situations need tests of their own. The first is the form sheet. `dropShadowViewForFormSheet` should answer a frame on a tablet when the sheet style is used, and none on a phone, where a form sheet is full screen. A full-screen presentation on the tablet must give none as well. I write one local function that builds the window, presents a navigation controller in a given style and returns the frame, and call it three times. Repeating the setup three times would bury the one thing that varies.

Inside that function I ask about both the navigation controller and the controller in it. The header says that the frame may be around one of the parents, so both must give the same view, while the presenting controller must give none. For the tablet sheet I check that the result is a `UIFormSheetView`, so that another surrounding view cannot pass for the frame. Everything is presented without animation, and each round clears the window's root and runs pending work before the next.

The second is `pushInPopover`. It answers false outside a popover and when the URL gives no screen, so that the caller can hand the URL to the navigator, and true once it has pushed the screen itself. I register "test://page" with a factory that returns a known controller instead of a class name, because the test can then compare the whole stack by identity. A registered class would only let me count the controllers.

The order of the calls follows from those conditions. On the phone, and on the tablet before the popover is up, the call must return false and leave the stack at `first` alone. Inside the popover an unknown URL must do the same. Only then does "test://page" return true, with `first` and `page` on the stack and `page` itself reported as being in a popover. The map entry belongs to the shared navigator, so the test removes it at the end. I use `EXPECT_TRUE` for presenting the popover, since a failing `ASSERT_TRUE` would return early and leave that entry behind.

I keep to what the headers promise. I do not assert whether the navigator logs a screen pushed in a popover, and I do not fix the size of the form sheet's frame, because neither is needed to tell the two answers apart. Every existing expectation stays as it is, and the additions to existing tests come after the checks whose state they build on.

@@ -280,6 +280,17 @@
     EXPECT_TRUE(ZDRAdditions::isModal(*root));
     EXPECT_FALSE(ZDRAdditions::isModal(*pushed));
     EXPECT_FALSE(ZDRAdditions::isVisible(*pushed));
+    // A visible controller has its view loaded and in a window. The question itself must not load
+    // the view, and a loaded view outside any window is not enough. The window is not made key, so
+    // the navigator below does not put its roots into it.
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto shown = std::make_shared<UIViewController>();
+    EXPECT_FALSE(ZDRAdditions::isVisible(*shown));
+    EXPECT_FALSE(shown->isViewLoaded());
+    auto shownView = shown->view();
+    EXPECT_FALSE(ZDRAdditions::isVisible(*shown));
+    window->addSubview(shownView);
+    EXPECT_TRUE(ZDRAdditions::isVisible(*shown));
 
     // With another root and no tab bar URL installed nothing is opened.
     auto& navigator = URLNavigator::shared();
@@ -371,6 +382,13 @@
     // A plain table has no cell margin, so the answer is 0 even though the controller's
     // configuration holds a left margin for the tablet.
     EXPECT_EQ(ZDRAdditions::cellsMarginLeftForTableView(controller.get(), plain), 0);
+    EXPECT_EQ(ZDRAdditions::cellsMarginRightForTableView(controller.get(), plain), 0);
+    // A grouped table that belongs to no controller is treated as outside a popover, so it gets
+    // the tablet's margins: the configured 30 on the left and half of 45 on the right.
+    auto loose = std::make_shared<UITableView>(CGRectMake(0, 0, 768, 100), UITableViewStyle::Grouped);
+    EXPECT_EQ(ZDRAdditions::cellsMarginLeft(*loose), 30);
+    EXPECT_EQ(ZDRAdditions::cellsMarginRight(*loose), 22.5);
+    EXPECT_EQ(ZDRAdditions::titleInsets(*loose), UIEdgeInsetsMake(0, 54 + 30, 0, 54 + 22.5));
 
     // Replaces the demo configuration with an empty one. A missing inset entry gives zero insets,
     // with no fallback to built-in numbers.
@@ -401,6 +419,8 @@
     useTablet();
     // On the tablet a given bar button item comes first, although the tab bar is still there.
     EXPECT_EQ(shownFrom(std::make_shared<UIBarButtonItem>()), "barButtonItem");
+    // Without an item the tablet chooses as the phone does, and the tab bar is next in line.
+    EXPECT_EQ(shownFrom(nullptr), "tabBar");
     turn();
 }
 
@@ -443,6 +463,15 @@
     EXPECT_FALSE(ZDRAdditions::setCenterCustom(*container, {160, 250}));
     EXPECT_EQ(container->center(), CGPointMake(160, 240));
     EXPECT_TRUE(ZDRAdditions::setCenterCustom(*container, {240, 160}));  // its own middle, turned
+    EXPECT_EQ(container->center(), CGPointMake(240, 160));
+    EXPECT_TRUE(ZDRAdditions::setCenterCustom(*container, {160, 240}));  // and the usual way round
+    EXPECT_EQ(container->center(), CGPointMake(160, 240));
+    // The rule is for views directly in a window. This one is as large as the screen but lies in
+    // the container, so the request that the container refused is accepted here.
+    auto nested = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    container->addSubview(nested);
+    EXPECT_TRUE(ZDRAdditions::setCenterCustom(*nested, {160, 250}));
+    EXPECT_EQ(nested->center(), CGPointMake(160, 250));
     auto smaller = std::make_shared<UIView>(CGRectMake(0, 0, 320, 400));
     window->addSubview(smaller);
     EXPECT_TRUE(ZDRAdditions::setCenterCustom(*smaller, {160, 250}));
@@ -460,6 +489,10 @@
     // The suppression is not tied to one view, so leaving it installed would change how containers
     // are centred in later tests.
     ZDRAdditions::uninstallConditionalCenterSuppression();
+    // Once it is gone, the request that was refused a moment ago is carried out as asked.
+    EXPECT_FALSE(ZDRAdditions::isConditionalCenterSuppressionInstalled());
+    EXPECT_TRUE(ZDRAdditions::setContainerCenter(*container, {160, 250}));
+    EXPECT_EQ(container->center(), CGPointMake(160, 250));
 
     loadConfig("demoShop");
     // The tint goes in before the navigator is asked for a navigation controller, so that the new
@@ -492,6 +525,14 @@
     EXPECT_EQ(ZDRAdditions::viewController(*controller->view()), controller);
     EXPECT_FALSE(ZDRAdditions::viewController(*controller));
     EXPECT_EQ(ZDRAdditions::presentingViewController(), nullptr);
+    // Only the next responder counts. For a view inside the controller's view that is another
+    // view, so the controller further up is not found.
+    auto inner = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    controller->view()->addSubview(inner);
+    EXPECT_FALSE(ZDRAdditions::viewController(*inner));
+    // As the navigator's root, and presenting nothing, the controller is itself the last one.
+    URLNavigator::shared().setRootViewController(controller);
+    EXPECT_EQ(ZDRAdditions::presentingViewController(), controller);
 }
 
 TEST_F(ViewExtensionsTest, InAPopoverTheTabletReadsThePhoneKeys) {
@@ -519,4 +560,72 @@
     turn();
 }
 
+// Only a form sheet on a tablet has a frame around it: on a phone the same style fills the screen, and so does
+// a full-screen presentation on the tablet.
+TEST_F(ViewExtensionsTest, OnlyATabletFormSheetHasAFrame) {
+    // Presents a navigation controller in the style, in a new window of the given size, and answers
+    // the frame found around it. Everything is taken down again before the next call.
+    auto frameAround = [&](UIModalPresentationStyle style, double width, double height) {
+        auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, width, height));
+        auto presenter = std::make_shared<UIViewController>();
+        window->setRootViewController(presenter);
+        window->makeKeyAndVisible();
+        auto content = std::make_shared<UIViewController>();
+        auto sheet = UINavigationController::withRoot(content);
+        sheet->setModalPresentationStyle(style);
+        presenter->presentViewController(sheet, false);
+        EXPECT_EQ(presenter->presentedViewController(), sheet);
+        auto frame = ZDRAdditions::dropShadowViewForFormSheet(*sheet);
+        // The controller inside finds the frame through its parent. The presenting controller lies
+        // behind the sheet and has none in any case.
+        EXPECT_EQ(ZDRAdditions::dropShadowViewForFormSheet(*content), frame);
+        EXPECT_FALSE(ZDRAdditions::dropShadowViewForFormSheet(*presenter));
+        presenter->dismissViewController(false);
+        window->setRootViewController(nullptr);
+        turn();
+        return frame;
+    };
+    EXPECT_FALSE(frameAround(UIModalPresentationStyle::FormSheet, 320, 480));
+    useTablet();
+    EXPECT_FALSE(frameAround(UIModalPresentationStyle::FullScreen, 768, 1024));
+    auto frame = frameAround(UIModalPresentationStyle::FormSheet, 768, 1024);
+    EXPECT_TRUE(std::dynamic_pointer_cast<UIFormSheetView>(frame));
+}
+
+// A screen asked for by URL from inside a popover is pushed there. Elsewhere, or when the URL gives no screen,
+// the answer is false and the stack stays as it is, so that the caller can turn to the navigator.
+TEST_F(ViewExtensionsTest, AScreenOpenedInAPopoverIsPushedInside) {
+    auto& navigator = URLNavigator::shared();
+    auto first = std::make_shared<UIViewController>();
+    auto page = std::make_shared<UIViewController>();
+    auto navigation = UINavigationController::withRoot(first);
+    const std::vector<std::shared_ptr<UIViewController>> unchanged{first};
+    const std::vector<std::shared_ptr<UIViewController>> extended{first, page};
+    // The entry hands out a known controller, so the stack can be compared by identity.
+    navigator.urlMap().from("test://page", URLMapKind::Push,
+                            [page](const std::vector<std::string>&, const NavigatorQuery&) { return page; });
+    EXPECT_FALSE(ZDRAdditions::pushInPopover(*first, navigator, "test://page", {}));
+    useTablet();
+    // The tablet alone is not enough while no popover is up.
+    EXPECT_FALSE(ZDRAdditions::pushInPopover(*first, navigator, "test://page", {}));
+    EXPECT_EQ(navigation->viewControllers(), unchanged);
+
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 768, 1024));
+    window->makeKeyAndVisible();
+    auto anchor = std::make_shared<UIView>(CGRectMake(300, 300, 40, 40));
+    window->addSubview(anchor);
+    auto popover = std::make_shared<UIPopoverController>(navigation);
+    // Not an ASSERT: leaving early would keep the map entry for later tests.
+    EXPECT_TRUE(popover->presentPopoverFromRect(anchor->bounds(), anchor, UIPopoverArrowDirectionAny, false));
+    EXPECT_TRUE(ZDRAdditions::isPopover(*first));
+    EXPECT_FALSE(ZDRAdditions::pushInPopover(*first, navigator, "test://nowhere", {}));
+    EXPECT_EQ(navigation->viewControllers(), unchanged);
+    EXPECT_TRUE(ZDRAdditions::pushInPopover(*first, navigator, "test://page", {}));
+    EXPECT_EQ(navigation->viewControllers(), extended);
+    EXPECT_TRUE(ZDRAdditions::isPopover(*page));
+    popover->dismissPopoverAnimated(false);
+    turn();
+    navigator.urlMap().removeURL("test://page");
+}
+
 }  // namespace
